A few stray keys can push most of a range into one large bucket of a leaf split. That split then stays open while the bucket is sorted, although only small buckets remain, so the bucket cannot be finished by a leaf split and takes slower passes. A split's last large bucket should be sorted with the leaf and wide-digit allowances that held before that split. The sorted result must stay the same.

When `finish` finds a large bucket, it records where to resume in the frame and calls `start` on that bucket while the frame is still open. The frame is only closed on a later visit, when no large bucket is left. Closing it is what sets `leaf_ok_` back to true after a leaf split, gives back the `used_` entries of a counted split and restores `wide_ok_`. So the last large bucket always runs under its parent's restrictions, even if nothing but small or empty buckets follow it. For a leaf split this matters most, because `start` takes a leaf only when `leaf_ok_` is set.

Take a leaf split whose buckets hold 1 record, then 10000 records, then nothing. Today the single record is skipped over, and `start(a + 1, 10000, f.pos, f.large)` runs with `leaf_ok_` off, so those 10000 records go down the pool-based path. One outlying key has cost nearly the whole range its leaf split. With the new order, `finish_small` sees that nothing large remains, the frame closes, `leaf_ok_` is true again, and `start` receives the same 10000 records with `large` true. That is within `kLargeLeaf`, which is 16384, so they can be finished by one leaf split on the following key bits. If the outlier sorts last instead, its bucket is settled by the insertion sort in `finish_small` before the frame closes, with the same outcome.

I could allow two leaf splits to be open at once, but there is a single `ws_.leaf` array, and a second leaf would overwrite bucket ends that the first still needs. Closing the frame first avoids that conflict, because by then every other bucket of the split is sorted. The same step serves counted splits: their pool entries and `wide_ok_` come back before the last large bucket starts, so a wide digit spent on separating an outlier probably becomes available again. The new frame may reuse the slot of `f`. That is safe, since `start` takes its arguments by value and `f` is not read after the call.

A split with several large buckets keeps the present behaviour until its last one. `finish_small` stops at the next large bucket and sorts nothing in that case, so each gap between large buckets is scanned at most one extra time. The key position still grows with each nested split, because the bucket starts from `f.pos` as before, so the bound on open frames should hold. A leaf's bucket can itself exceed `kBuffered`, which is why the bucket of a closed leaf split is passed on as allowed to be a large leaf. The comments on `start` and on the leaf split need to say so.

Tests should compare the result with a plain lexicographic sort in all five orders. Useful inputs are clustered keys with one outlier below them, one above, and both, at sizes on either side of `kBuffered` and `kLargeLeaf`. Ranges with two or more heavily repeated keys should be included too, so that the path which leaves the frame open stays exercised.

@@ -71,7 +71,7 @@
     // Splits a[0, n), whose keys agree above bit `pos`, and opens a frame for
     // its buckets; a range of equal records needs nothing.  `large_leaf`: a
     // range of up to kLargeLeaf records may be finished by one leaf split
-    // (its parent split chose its width for that).
+    // (its parent split chose its width for that, or was a leaf split itself).
     void start(morvex_Triple *a, uint32_t n, int pos, bool large_leaf) {
         if (leaf_ok_ && (n <= kBuffered || (large_leaf && n <= kLargeLeaf))) {
             auto leaf_step = [&](const auto &digit_of, int width) {
@@ -126,10 +126,11 @@
     // on a digit wide enough to leave buckets of about one record; the
     // buckets that received several are then sorted in place.  The rare
     // bucket of more than kInsertion records makes it a split like the
-    // others instead, whose buckets are finished as a split's are, by the
-    // pool-based path (leaf_ok_ off), so that only one leaf split is open at
-    // a time and its counts have one place.  Returns false, moving nothing,
-    // when every record has the same digit.
+    // others instead, whose buckets are finished as a split's are: the large
+    // ones by the pool-based path (leaf_ok_ off), except the last, which is
+    // started after this split is closed, so that only one leaf split is open
+    // at a time and its counts have one place.  Returns false, moving
+    // nothing, when every record has the same digit.
     //
     // Everything after the copy reads the buffer only, which the counts
     // match whatever other threads do to `a`.
@@ -271,8 +272,10 @@
             if (b < buckets) {
                 f.bucket = b + 1;
                 f.next = f.run = next + size;
-                start(a + next, size, f.pos, f.large);  // may open a frame above f
-                continue;
+                if (!finish_small(f)) {
+                    start(a + next, size, f.pos, f.large);  // may open a frame above f
+                    continue;
+                }
             }
             if (f.counts == nullptr)
                 leaf_ok_ = true;
@@ -280,7 +283,26 @@
                 used_ -= buckets;
             wide_ok_ = f.wide_ok;
             --depth_;
-        }
+            // The last large bucket is started with the frame closed, free to
+            // take a leaf split or a wide digit again: a few outlying keys
+            // may have left it nearly all the records.
+            if (size > 0)
+                start(a + next, size, f.pos, f.large || f.counts == nullptr);  // may reuse f's place
+        }
+    }
+
+    // Sorts the buckets left to f by one insertion sort when all of them are
+    // small; returns false, sorting nothing, when one is large.
+    bool finish_small(const SplitFrame &f) {
+        uint32_t next = f.next;
+        for (unsigned b = f.bucket; b < f.buckets; ++b) {
+            const uint32_t size = f.counts == nullptr ? ws_.leaf[b] - next : f.counts[b];
+            if (size > kInsertion)
+                return false;
+            next += size;
+        }
+        insertion_sort<O>(f.base + f.run, next - f.run);
+        return true;
     }
 
     const KeyLayout &layout_;
